The Social Security number tests do formatting work that nobody reads while they pass. The random comparison of ExaminarNumeroSeguridadSocial() with NumeroSeguridadSocialValido() runs 20000 times, and on every turn it formats a trace text that matters only when a check fails. The two tables of cases do the same for each row, and they copy their literals into strings first. Make a passing run cheaper, above all in the random loop. Keep the same checks on the same numbers. A failure must still name the number concerned, though the wording of the failure report may change.

The hot path here is the loop in AgreesWithTheCheckOnDigits. It runs 20000 times. Each turn builds a std::string digit by digit, opens a SCOPED_TRACE on it, calls both routines under test and, when the number is not valid, writes the right control digits over the last two characters and checks again. The arithmetic under test is small, so the scaffolding around it probably takes a large share of the time.

The main cause is SCOPED_TRACE(numero). GoogleTest turns its argument into text and records it when the statement is reached, then discards it at the end of the scope. It cannot know in advance whether a check will fail, so it pays that price on all 20000 turns. On a passing run, none of those texts is ever printed.

A message streamed into an assertion behaves differently. The expression after ASSERT_EQ(...) is evaluated only on the failing branch of the macro, so `<< "numero: " << numero` costs nothing while the check holds. That is exactly the information the trace gives, paid for only when it is needed. The assertions all sit directly in the loop bodies, so no nested helper depends on the trace to identify the number.

One detail needs care. The present loop takes its trace before it corrects the number, so a failure of the second assertion still reports the number as drawn. If I only streamed numero after overwriting it in place, that would be lost. I therefore write the correction into a separate buffer and stream both values, which also says more than today: the reader sees the drawn number and the corrected one that was refused.

For the storage I use a std::array of twelve characters, declared once outside the loop, with a std::string_view over the first eleven or twelve. Both routines take a std::string_view, so nothing has to be converted. Strings this short are probably stored inline by the common standard libraries, so I do not expect heap savings to be the large gain; the array simply avoids building a string object and appending to it on each turn, and it does not depend on how a library stores short strings.

Reducing the number of turns would be the quickest way to save time, but it would weaken the test, so 20000 stays. I also considered drawing one large integer per number and splitting it into digits. That would need fewer random draws, but it would change which numbers the fixed seed 97 produces. I prefer to keep one draw per digit, in the same left-to-right order, so that the sample is the same with the same standard library.

The pattern of the turns has to survive as well. Today `11 + i % 2` gives eleven digits on even turns and twelve on odd ones, and `i % 4 < 2` puts a zero at index 2 on the first two turns of every four. The new loop picks the length from the same parity and keeps the same condition for the zero. Both forms are therefore still tried with and without a zero after the province, which matters because an eight-digit number that begins with 0 is counted without it.

Take 281234567841, a number the loop could draw on a turn where i % 4 is 3. Under the present lines, the trace text is formatted, the verdict is control with the digits 4 and 0, and numero itself becomes 281234567840, which passes. Under the new lines the verdict is the same, the digits go to indices 10 and 11 of the copy, and the view of that copy reads 281234567840. No text is formatted in between.

The eleven-digit form checks the index arithmetic. For 28123456740 the right control is 42, so the digits go to indices 9 and 10 and the corrected view reads 28123456742. The twelfth character of the buffer may still hold a digit from an earlier turn, but the view is eleven characters long, so neither routine receives it. That is why both views must be built with largo and not with the size of the array.

The tables are a much smaller matter, since they run once per row. Still, they have the same habit: each row copies its literal into a std::string member and each turn formats a trace. Making numero a std::string_view lets both tables be static constexpr, with no strings to build at run time. The literals live for the whole program, so the views cannot dangle. Streaming the number into each expectation also gives the file one way of reporting a failure.

GivesTheReasonANumberFails also builds a std::string for the control digits of each verdict, only to compare it with a std::string_view. A small helper, ControlDe, returns a view into the verdict instead: empty when the first character is '\0', two characters otherwise. For 281234567841 it gives "40", and for a valid number it gives an empty view, as the present expression does. The view refers to the verdict, so the verdict must outlive it; here it is a named local of the loop body, and a comment states the condition.

The expected values, the reasons and the three comparisons per valid row stay as they are. With no std::string left in use, its header gives way to <array> and <cstddef>. To confirm the result, the tests should pass as before, and a deliberately wrong expected value in a local trial should produce a message that names the number. A timing of the random test before and after would show the real gain, which I have not measured.

@@ -3,21 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <string>
 #include <string_view>
 
 namespace moneda {
 namespace {
 
 struct Caso {
-  std::string numero;
+  std::string_view numero;
   int32_t esperado;
 };
 
 TEST(NumeroSeguridadSocialValido, ChecksTheControlDigits) {
-  const Caso casos[] = {
+  static constexpr Caso casos[] = {
       // twelve digits: 2812345678 mod 97 = 40
       {"281234567840", 1},
       {"281234567841", 0},
@@ -50,19 +51,25 @@
       {"28a2345678x8", 0},  // the control reads 8
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.numero);
-    EXPECT_EQ(NumeroSeguridadSocialValido(caso.numero), caso.esperado);
+    EXPECT_EQ(NumeroSeguridadSocialValido(caso.numero), caso.esperado) << "numero: " << caso.numero;
   }
 }
 
 struct CasoVeredicto {
-  std::string numero;
+  std::string_view numero;
   Motivo motivo;
   std::string_view control;  // the two right control digits, or empty
 };
 
+// The control digits a verdict carries, or empty. The view points into the verdict, which must
+// outlive it.
+std::string_view ControlDe(const VeredictoSeguridadSocial& veredicto) {
+  const std::size_t largo = veredicto.control[0] == '\0' ? 0 : veredicto.control.size();
+  return {veredicto.control.data(), largo};
+}
+
 TEST(ExaminarNumeroSeguridadSocial, GivesTheReasonANumberFails) {
-  const CasoVeredicto casos[] = {
+  static constexpr CasoVeredicto casos[] = {
       // valid, in both forms, separators passed over
       {"281234567840", Motivo::valido, ""},
       {"28/12345678/40", Motivo::valido, ""},
@@ -84,13 +91,11 @@
       {"28:12345678:40", Motivo::caracter, ""},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.numero);
     const VeredictoSeguridadSocial veredicto = ExaminarNumeroSeguridadSocial(caso.numero);
-    EXPECT_EQ(veredicto.motivo, caso.motivo);
-    const std::string control(veredicto.control.data(), veredicto.control[0] == '\0' ? 0 : 2);
-    EXPECT_EQ(control, caso.control);
+    EXPECT_EQ(veredicto.motivo, caso.motivo) << "numero: " << caso.numero;
+    EXPECT_EQ(ControlDe(veredicto), caso.control) << "numero: " << caso.numero;
     if (caso.motivo == Motivo::valido) {
-      EXPECT_EQ(NumeroSeguridadSocialValido(caso.numero), 1);
+      EXPECT_EQ(NumeroSeguridadSocialValido(caso.numero), 1) << "numero: " << caso.numero;
     }
   }
 }
@@ -98,19 +103,29 @@
 TEST(ExaminarNumeroSeguridadSocial, AgreesWithTheCheckOnDigits) {
   // Eleven or twelve random digits: the verdict and the check agree, and the control digits
   // the verdict gives pass the check.
+  //
+  // The loop is long, so its numbers are written over one buffer, and they go into the message of
+  // each check, which is put together only when the check fails (a SCOPED_TRACE is on every turn).
   std::mt19937 azar(97);
   std::uniform_int_distribution<int> cifra(0, 9);
+  std::array<char, 12> cifras{};
   for (int i = 0; i < 20000; ++i) {
-    std::string numero;
-    for (int k = 11 + i % 2; k > 0; --k) numero += static_cast<char>('0' + cifra(azar));
-    if (i % 4 < 2) numero[2] = '0';
-    SCOPED_TRACE(numero);
+    // eleven digits on the even turns, twelve on the odd ones
+    const std::size_t largo = i % 2 == 0 ? 11 : 12;
+    for (std::size_t k = 0; k < largo; ++k) cifras[k] = static_cast<char>('0' + cifra(azar));
+    if (i % 4 < 2) cifras[2] = '0';
+    const std::string_view numero(cifras.data(), largo);
     const VeredictoSeguridadSocial veredicto = ExaminarNumeroSeguridadSocial(numero);
     const bool valido = NumeroSeguridadSocialValido(numero) == 1;
-    ASSERT_EQ(veredicto.motivo, valido ? Motivo::valido : Motivo::control);
+    ASSERT_EQ(veredicto.motivo, valido ? Motivo::valido : Motivo::control) << "numero: " << numero;
     if (!valido) {
-      numero.replace(numero.size() - 2, 2, veredicto.control.data(), 2);
-      ASSERT_EQ(NumeroSeguridadSocialValido(numero), 1);
+      // a copy, so that a failure can still name the number as it was drawn
+      std::array<char, 12> corregidas = cifras;
+      corregidas[largo - 2] = veredicto.control[0];
+      corregidas[largo - 1] = veredicto.control[1];
+      const std::string_view corregido(corregidas.data(), largo);
+      ASSERT_EQ(NumeroSeguridadSocialValido(corregido), 1)
+          << "numero: " << numero << ", corregido: " << corregido;
     }
   }
 }
